When a shake has strength on exactly two axes, such as a flat screen shake, the randomness setting does not mean what it says. The direction turns freely in space and is then squashed into the plane. The visible deviation usually comes out smaller than the angle drawn, and with randomness above 90 it can exceed the limit. Two-axis shakes should deviate within their own plane, by an angle spread evenly up to the given randomness. For a given seed, their paths and the number of random draws may change. Shakes on one or three axes must keep the paths they have today.

Deviate takes the reversed direction, picks a random axis square to it and rotates by an angle between -degrees and degrees. MakeShakeOffsets then passes the result through Flatten, which multiplies by shaking and normalises what is left. When all three axes shake, Flatten removes nothing, so the angle that was drawn is the angle that is used. When exactly two axes shake, the rotation usually leaves their plane, and Flatten changes the angle after it has been drawn.

Take a shake on x and y where the reversed direction is (1, 0, 0) and the drawn angle is 60 degrees. Suppose the random axis tilts the direction towards (0, 0.5, 0.866). The rotated vector is about (0.5, 0.433, 0.75), and Flatten turns it into about (0.756, 0.655, 0). That is only about 41 degrees away from a straight reversal. If the tilt goes entirely along z, the visible deviation disappears altogether, whatever the angle was below 90.

Above 90 degrees the error goes the other way. With randomness 120, a drawn angle of 120 and the same tilt, the rotated vector is about (-0.5, 0.433, 0.75). Flattened, it becomes about (-0.756, 0.655, 0), which is about 139 degrees from the reversed direction. The header describes a deviation of up to `randomness` degrees, so this breaks the documented limit as well as skewing the spread.

For a flat shake there is only one sensible axis to turn about, and that is the normal of the plane. With (0, 0, 1) as the axis, a drawn angle of 60 takes (1, 0, 0) to (0.5, 0.866, 0), and 120 takes it to (-0.5, 0.866, 0). Both stay in the plane, so Flatten keeps the angle, and the even draw from Random::Range becomes an even spread of visible deviation.

The normal follows directly from shaking, which holds 1 for each axis with strength and 0 for the others. Subtracting it from Vec3(1) marks the still axes, and if exactly one is still, that vector is already the unit normal. PlaneNormal returns it in that case and zero otherwise. The sum is compared exactly with 1, which is safe because the components are exactly 0 or 1. The normal depends only on the strength, so it is computed once before the loop.

I considered keeping the random axis and correcting the angle after Flatten, or drawing again when the result goes past the limit. A redraw would fix only the upper bound and leave the small deviations in place, while a correction would have to recover an angle that the projection has already lost. Choosing the right axis first is simpler. I keep the Flatten call for every shake, because the free turn still needs it and for a plane turn it only cleans up rounding.

Shakes on one or three axes must not move. For them the normal is zero, so Deviate asks RandomTurnAxis, which makes the same cross product, tries the same fixed vector when the random one is nearly parallel, and normalises the axis before the rotation. The random direction is still drawn before the angle, so a given seed gives the same results as now. When no axis is usable, RandomTurnAxis returns zero and Deviate returns the direction before drawing an angle, as it does today. The fallback to -direction also stays, since a one-axis turn close to 90 degrees can still flatten to nothing.

A plane turn no longer calls RandomDirection, so a two-axis shake takes fewer numbers from engine::Random. Its own path changes for a given seed, and so does whatever is drawn after it in the same run. I accept that, because drawing a direction only to discard it would be confusing. A test elsewhere that pins exact values after a two-axis shake would have to be checked. The signature of MakeShakeOffsets stays as it is, so the call in tweens.cpp needs no change.

A test should use a two-axis strength with equal components and fading off, so that the angle between offsets is the angle between directions. With randomness 120, each non-zero offset should lie within 120 degrees of the reverse of the one before it, allowing a small tolerance, and the still axis should be zero. It should run for xy, xz and yz, since each has a different normal. With randomness 0 the offsets should simply alternate. A seeded three-axis list, compared with values taken from the present code, would guard the free turn.

@@ -1,8 +1,9 @@
 /*
  * Draws the path of a shake once, as a list of random offsets, and reads it back by progress.
- * MakeShakeOffsets reverses and deviates one direction from offset to offset, dropping the axes
- * without strength after each turn. ShakeOffsetAt draws nothing random, so one list gives the same
- * path on every replay.
+ * MakeShakeOffsets reverses and deviates one direction from offset to offset. A shake on exactly
+ * two axes turns within their plane, so that the whole deviation shows. Any other shake turns
+ * freely and drops the axes without strength after each turn. ShakeOffsetAt draws nothing random,
+ * so one list gives the same path on every replay.
  */
 #include "engine/tween/tween_shake.h"
 
@@ -24,6 +25,14 @@
   return Vec3(r * std::cos(angle), r * std::sin(angle), z);
 }
 
+// The unit normal of the plane of a shake on exactly two axes (zero for any other shake).
+// `shaking` holds 1 for each axis that shakes and 0 for the others.
+Vec3 PlaneNormal(Vec3 shaking) {
+  const Vec3 still = Vec3(1) - shaking;
+  // With one still axis, `still` is that axis and already has length 1.
+  return still.x + still.y + still.z == 1 ? still : Vec3(0);
+}
+
 // `direction` without the axes that do not shake, as a unit vector (zero if nothing
 // is left).
 Vec3 Flatten(Vec3 direction, Vec3 shaking) {
@@ -32,15 +41,22 @@
   return length > kTiny ? direction / length : Vec3(0);
 }
 
-// `direction` turned by up to `degrees` about a random axis square to it.
-Vec3 Deviate(Vec3 direction, float degrees) {
+// A random unit axis square to `direction` (zero if no usable one is found).
+Vec3 RandomTurnAxis(Vec3 direction) {
   Vec3 axis = glm::cross(direction, RandomDirection());
   // The random direction was nearly parallel, which leaves no usable axis, so a fixed one is
   // tried.
   if (glm::length(axis) < kTiny) axis = glm::cross(direction, Vec3(0.6f, 0.8f, 0));
-  if (glm::length(axis) < kTiny) return direction;
+  return glm::length(axis) < kTiny ? Vec3(0) : glm::normalize(axis);
+}
+
+// `direction` turned by up to `degrees` about `planeNormal`, which keeps it in that plane. With a
+// zero `planeNormal` it turns about a random axis square to it.
+Vec3 Deviate(Vec3 direction, Vec3 planeNormal, float degrees) {
+  const Vec3 axis = planeNormal == Vec3(0) ? RandomTurnAxis(direction) : planeNormal;
+  if (axis == Vec3(0)) return direction;
   const float angle = glm::radians(Random::Range(-degrees, degrees));
-  return glm::angleAxis(angle, glm::normalize(axis)) * direction;
+  return glm::angleAxis(angle, axis) * direction;
 }
 }  // namespace
 
@@ -53,12 +69,14 @@
   const Vec3 shaking(strength.x != 0, strength.y != 0, strength.z != 0);
   if (shaking == Vec3(0)) return offsets;
   randomness = std::clamp(randomness, 0.0f, 180.0f);
+  const Vec3 planeNormal = PlaneNormal(shaking);
 
   Vec3 direction = Flatten(RandomDirection(), shaking);
   if (direction == Vec3(0)) direction = Flatten(shaking, shaking);
   for (int i = 0; i < count - 1; ++i) {
     if (i > 0) {
-      const Vec3 turned = Flatten(Deviate(-direction, randomness), shaking);
+      // A turn about planeNormal stays in the plane, so Flatten leaves its angle as drawn.
+      const Vec3 turned = Flatten(Deviate(-direction, planeNormal, randomness), shaking);
       direction = turned == Vec3(0) ? -direction : turned;
     }
     // With five offsets the fades are 1, 0.75, 0.5 and 0.25; the fifth stays zero.
